When the card service reports a payment as failed, the outcome carries a message only if the answer contains the service's own failure message. If the answer gives just a reason code, or the message beside the code is blank, the cashier gets no usable explanation, although the answer says why the payment failed. A failed payment should then carry a readable Czech text based on that code. A code the register does not know should still be named in the text. A failure message that says something must be kept exactly as the service sent it.

The failed branch of `outcome_of` looks at one member of the answer's details, `failureMessage`. If that member is a string, it becomes the outcome's message. Otherwise `message` stays `std::nullopt` and the outcome is a bare `TerminalStatus::Failed`. The details may also carry a `failureReason`, which is a short machine-readable code, and this branch never reads it.

That matters because of what happens to the message afterwards. The database update sets the status and touches the message only when there is one, so a failure without a message leaves the row with whatever text it had before. The cashier then probably sees that the payment failed but not why. An expired card, insufficient funds and a wrong security code each call for different advice to the customer.

A blank message is a variant of the same problem. A `failureMessage` of `""` or of a few spaces is a string, so the present code accepts it and hands it on, and a message that says nothing gets stored. I want to treat it like a missing message, but only when a reason code can replace it. If no code came either, the blank message goes through as it does now, because I have nothing better to offer and no reason to alter that result.

Take an answer with status `failed` and details `{"failureReason":"insufficient_funds"}`. The present lines give `Failed` with no message. The new lines give `Failed` with "Na kartě není dostatek prostředků.". Now take details with a `failureMessage` of three spaces and a `failureReason` of `odd_code`. Today the message is those three spaces; afterwards it is "Platba kartou selhala (kód důvodu: odd_code).".

The service's own message keeps priority over the code. It can be more specific than a fixed text of ours, and existing rows and checks probably rely on it arriving word for word. I therefore trim it only to find out whether it is blank and never store the trimmed copy. A message such as " Declined " still arrives with both of its spaces, even when a known code stands beside it.

The simplest alternative would be to store the raw code as the message. That helps a developer, but `invalid_cvv` is a poor thing to show at a counter. A small table from code to Czech wording suits the register better, since the texts it already produces are Czech. The table is a plain `constexpr` array searched from start to end: it has eleven entries and is consulted at most once per failed answer, so a map would bring nothing.

The codes in the table are the card payment reason codes as I know them from the service's API, and they should still be checked against its current documentation. I don't want the feature to depend on that list being complete, because the service can introduce a code at any time. A code without an entry therefore produces a general sentence that contains the code itself. A missing entry then only costs a less friendly text, and the reason is not lost. The comparison is exact apart from surrounding whitespace, so a code in capitals also gets the general sentence.

Reading the code needs no type checks of its own. `text_member` returns an empty string when its argument is not an object, when the member is missing and when the member is of another type. Details that are null, details sent as a plain string and a numeric `failureReason` all end as an empty code. For these `failure_reason_text` returns `std::nullopt`, and the branch keeps the message it already had.

The natural place for this is `outcome_of` and not the function that writes the row. `terminal_outcome` is also used when a request whose answer was lost is followed up, and that path takes its message from the outcome. With the fallback inside the shared function, a failed payment found there gets the same text as one read by the regular pass. No signature changes, and `TerminalOutcome` already has an optional message. What callers will notice is that a failed outcome can now have a message where it had none or a blank one. The paid, canceled and expired words don't use the new helper, so a stray `failureReason` in such an answer has no effect on them.

Tests can call `terminal_outcome` directly with small JSON values. They should pin down a known code without a message, an unknown code, a blank message beside a known code, and a non-blank message with outer spaces beside a known code, which must come back unchanged. Two more cases guard the old results: a failure with neither member still has no message, and a blank message without a code is still passed on as sent. One check through a polling pass, reading the stored message afterwards, would confirm that the text reaches the payment's row.

@@ -5,13 +5,15 @@
  * answers were lost, and then reads the pending payments one by one. The token and client are kept
  * between passes, and the later steps dereference both without checking, so the order within a
  * pass matters. Failures caught on the way leave a payment pending, and a later pass takes it up
- * again.
+ * again. A failed payment is given the service's own message, or a text made from its reason code
+ * when the message is missing or blank.
  */
 #include "mollie/polling.hpp"
 
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/app_error.hpp"
 #include "base/logging.hpp"
@@ -54,6 +56,27 @@
     CardPaymentPoller poller;
 };
 
+// A reason code the service gives for a failed card payment, and the Czech text that stands for it.
+struct FailureWording {
+    std::string_view code;
+    std::string_view wording;
+};
+
+// The list need not be complete: a code without an entry is named in a general text instead.
+constexpr FailureWording kFailureWordings[] = {
+    {"authentication_failed", "Ověření držitele karty se nezdařilo."},
+    {"card_declined", "Karta byla zamítnuta."},
+    {"card_expired", "Platnost karty vypršela."},
+    {"inactive_card", "Karta není aktivní."},
+    {"insufficient_funds", "Na kartě není dostatek prostředků."},
+    {"invalid_card_holder_name", "Jméno držitele karty není platné."},
+    {"invalid_card_number", "Číslo karty není platné."},
+    {"invalid_cvv", "Bezpečnostní kód karty není platný."},
+    {"possible_fraud", "Platba byla zamítnuta z bezpečnostních důvodů."},
+    {"refused_by_issuer", "Platbu zamítl vydavatel karty."},
+    {"unknown_reason", "Platba kartou selhala z neznámého důvodu."},
+};
+
 // A text member of `object`, or "" when it is missing or of another type.
 std::string text_member(const wire::Json& object, std::string_view key) {
     // Details that are missing arrive here as a null value, and details sent as a plain string are
@@ -63,7 +86,20 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The service's status word and its message; none for a word that changes nothing.
+// The text for the reason code in a failed payment's details; none when they hold no code.
+std::optional<std::string> failure_reason_text(const wire::Json& details) {
+    const std::string given = text_member(details, "failureReason");
+    const std::string_view code = text::trim_unicode_space(given);
+    if (code.empty()) return std::nullopt;
+    for (const FailureWording& known : kFailureWordings) {
+        if (known.code == code) return std::string(known.wording);
+    }
+    // The service may add codes at any time; an unknown one is still worth showing.
+    return "Platba kartou selhala (kód důvodu: " + std::string(code) + ").";
+}
+
+// The service's status word and its message (for a failure without one, the text of its reason
+// code); none for a word that changes nothing.
 std::optional<TerminalOutcome> outcome_of(const std::string& word, const wire::Json& answer) {
     // Static, so that the reference below has something lasting to bind to when the answer has no
     // details.
@@ -85,6 +121,12 @@
         if (details.is_object()) {
             auto it = details.find("failureMessage");
             if (it != details.end() && it->is_string()) message = it->get<std::string>();
+        }
+        // A missing or blank message explains nothing, so the reason code takes its place. Without
+        // a code the message stays as it came.
+        if (!message || text::trim_unicode_space(*message).empty()) {
+            std::optional<std::string> reason = failure_reason_text(details);
+            if (reason) message = std::move(reason);
         }
         return TerminalOutcome{TerminalStatus::Failed, message};
     }
